The editor's syntax colours come from two fixed sets, picked by the lightness of the palette's base, and nothing checks that they can be read there. On a mid-grey or strongly coloured base, keywords and comments can nearly vanish, as can the gutter's line numbers. Users with such a palette should get syntax colours legible on both the base and the caret's line, and line numbers legible on the gutter, at 4.5:1 wherever black or white text could reach it. The light or dark set should follow what reads better. Colours that already reach 4.5:1 on a palette that keeps its set must not change.

ColoursFor takes the base, text and highlight from the palette, sets dark from base.lightness() < 128, and picks DarkTones or LightTones. The set lambda then writes each tone into its format exactly as the table gives it. So the palette influences the syntax foregrounds only through one bit, and the same happens to GutterText, which is tones.Dimmed whatever GutterBackground turns out to be. That works for a base near white or near black, but nothing makes it work in between.

A mid-grey base shows the problem. For 0x808080 the lightness is 128, so the light set applies. The keyword tone 0x1D4FA0 then has a contrast of about 2.0 with the base, and the comment tone 0x56685A only about 1.5. Normal text is usually expected to have 4.5, and the tests already ask that much of the format foregrounds on the palettes they try.

The choice of the set has a weakness of its own. HSL lightness is the midpoint of the largest and smallest channel, so it ignores how bright a hue looks. A base of 0xC8C800 has lightness 100 and counts as dark, although black text on it has a contrast of about 11.7 and white text only about 1.8. It therefore gets the pale keyword tone 0x8CB2FF, at a contrast of about 1.2. The light set's keyword would have about 4.4 there, which is nearly enough without any correction.

I want to solve both with the contrast measure that is already here. The set should be the dark one exactly when white text reads better than black, and each tone should then be checked against what lies under it. A tone that reaches 4.5 is used as it is. One that falls short moves towards black or white in steps of one percent, and the first mix that reaches 4.5 is taken. Taking the smallest sufficient shift keeps as much of the hue as possible.

Adding a third table for mid-tone bases would be the obvious alternative, but it only moves the gaps: a coloured base can still fall between the tables. Using the palette's text colour for everything when the contrast is poor would be simpler still, but it would throw away the highlighting on bases like 0xC8C800, where a slight darkening is enough. I also prefer black and white to the palette's text colour as the direction of the shift, because the text colour may itself be a soft grey that cannot reach the ratio.

Syntax tones are read on two grounds, the base and CurrentLine, so the check has to take the worse of the two. That forces a change of order: CurrentLine is currently computed after the formats are filled, and it has to be known before the set is picked. Its inputs are only base and mark, and mark depends only on base, highlight and text, so moving both up is safe and gives the same CurrentLine as before. The choice between black and white must also use both grounds. On a grey where white barely wins on the base, a lighter caret's line can make black the better choice for the pair.

TargetLine has to stay out of this. It sets its own background from TargetBackground, so its text is read against that and not against the base. Passing TargetText through the same check would shift it for a ground it does not lie on, and could even spoil the pair. I set its foreground and background directly from the tones, which also keeps the lambda's meaning simple: it handles the kinds that have no background of their own.

GutterText needs the same treatment with GutterBackground as its only ground. GutterBackground is already the base pushed 1.2 apart towards the text colour, so a tone that is just sufficient on the base may fail on the gutter. For a single ground, either black or white always has a contrast of at least about 4.58, so the line numbers can always reach 4.5. GutterCurrentText is the palette's own text colour, and I leave it alone because it is the user's choice and not one of our tones.

With two grounds there is a narrow band of mid-tone bases where neither black nor white reaches 4.5 on both. Take 0x808080 with a caret's line 1.25 darker: black has about 5.3 on the base but only about 4.25 on the line. The search then runs out and returns plain black, so the syntax foregrounds, apart from the target line's, lose their hues there. I accept that, since a colour that cannot be read conveys nothing either. If the caret's line is lighter instead, the base is the harder ground and the tones stop at a very dark shade that still has some hue.

For ordinary palettes nothing should move. On a white base the keyword tone has about 7.8, and on a caret's line 1.25 darker still about 6.3, so the first step of the search, a zero share, returns the tone itself. Mix with a share of zero should give back the channels of its first argument, so the result is the same colour and not a rounded neighbour. The existing expectations of 4.5 on the base and on CurrentLine suggest that the palettes under test all take this path.

The visible differences are therefore confined to two cases. Tones that fell short of 4.5 become darker or lighter, and bases where lightness and contrast disagree change sets, which also switches their target line colours. The 0xC8C800 base is an example of both: it moves to the light set, and its keyword, at about 4.4 on the base, is darkened slightly more.

A test should pin down a mid-grey base and a saturated one such as 0xC8C800. On the latter, each format without its own background should reach 4.5 on the base and on CurrentLine, and GutterText should reach 4.5 on GutterBackground for both. It should also check that a white base still gives the keyword exactly 0x1D4FA0, so that the correction never leaks into the usual palettes. For the grey base with a darker caret's line, the useful expectation is that the foregrounds are black, because 4.5 is out of reach there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QPalette>
 
@@ -26,6 +27,10 @@
                            0x7440A0, 0x5E6B1F, 0x666666, 0x4A2E00, 0xFBE3A0};
 constexpr Tones DarkTones{0x9AAE9E, 0x8CB2FF, 0x62C8BC, 0xE3B474, 0xEC9C80, 0xF293BA,
                           0xCDA8EC, 0xB5C27A, 0xA8A8A8, 0xFFE7AA, 0x4F4016};
+
+// The contrast ratio the tones are to have with what lies under them. The sets above have it on
+// the usual light and dark bases; on others Legible shifts the tones that fall short.
+constexpr double LegibleContrast = 4.5;
 
 QColor Mix(const QColor& from, const QColor& to, double share)
 {
@@ -60,6 +65,35 @@
     return towards;
 }
 
+// The contrast of the tone with the one of the grounds it reads worst on.
+double LeastContrast(const QColor& tone, std::initializer_list<QColor> grounds)
+{
+    double least = 21.0;
+    for (const QColor& ground : grounds)
+        least = std::min(least, Contrast(tone, ground));
+    return least;
+}
+
+// Whether white text reads better than black on the grounds taken together. The lightness of a
+// colour does not tell: a strong yellow and a strong blue share theirs.
+bool WantsLightText(std::initializer_list<QColor> grounds)
+{
+    return LeastContrast(Qt::white, grounds) > LeastContrast(Qt::black, grounds);
+}
+
+// The tone itself if it is legible on all the grounds, else the least shift of it towards black
+// or white that is. Where no shift suffices, plain black or white comes closest.
+QColor Legible(const QColor& tone, std::initializer_list<QColor> grounds)
+{
+    const QColor pole = WantsLightText(grounds) ? Qt::white : Qt::black;
+    for (int percent = 0; percent < 100; ++percent) {
+        const QColor mix = Mix(tone, pole, percent / 100.0);
+        if (LeastContrast(mix, grounds) >= LegibleContrast)
+            return mix;
+    }
+    return pole;
+}
+
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b)
@@ -73,12 +107,18 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     const QColor highlight = palette.color(QPalette::Highlight);
-    const bool dark = base.lightness() < 128;
+    // A highlight too close to the base to be seen mixed in gives way to the text colour.
+    const QColor mark = Contrast(base, highlight) >= 1.5 ? highlight : text;
+
+    SyntaxColours colours;
+    // The tones are read on the caret's line as well as on the base, so it is settled first.
+    colours.CurrentLine = Apart(base, mark, MarkContrast);
+    const bool dark = WantsLightText({base, colours.CurrentLine});
     const Tones& tones = dark ? DarkTones : LightTones;
 
-    SyntaxColours colours;
-    const auto set = [&colours](SyntaxKind kind, QRgb rgb) {
-        colours.Formats[int(kind)].setForeground(QColor(rgb));
+    const auto set = [&colours, &base](SyntaxKind kind, QRgb rgb) {
+        const QColor tone = Legible(QColor(rgb), {base, colours.CurrentLine});
+        colours.Formats[int(kind)].setForeground(tone);
     };
     set(SyntaxKind::Comment, tones.Comment);
     set(SyntaxKind::Keyword, tones.Keyword);
@@ -87,24 +127,24 @@
     set(SyntaxKind::String, tones.String);
     set(SyntaxKind::Escape, tones.Escape);
     set(SyntaxKind::Preprocessor, tones.Preprocessor);
-    set(SyntaxKind::TargetLine, tones.TargetText);
-    colours.Formats[int(SyntaxKind::TargetLine)].setBackground(QColor(tones.TargetBackground));
+    // The target line brings its own background, so the base does not bear on its text.
+    QTextCharFormat& target = colours.Formats[int(SyntaxKind::TargetLine)];
+    target.setForeground(QColor(tones.TargetText));
+    target.setBackground(QColor(tones.TargetBackground));
     set(SyntaxKind::Address, tones.Number);
     set(SyntaxKind::Opcode, tones.Opcode);
     set(SyntaxKind::Mnemonic, tones.Keyword);
     set(SyntaxKind::Label, tones.Type);
     set(SyntaxKind::Dimmed, tones.Dimmed);
 
-    // A highlight too close to the base to be seen mixed in gives way to the text colour.
-    const QColor mark = Contrast(base, highlight) >= 1.5 ? highlight : text;
     const QColor red(0xD0, 0x30, 0x30), amber(0xE8, 0xA0, 0x00);
-    colours.CurrentLine = Apart(base, mark, MarkContrast);
     // The caret's bracket lies on the caret's line, so it stands out against that line.
     colours.Bracket = Apart(colours.CurrentLine, mark, MarkContrast);
     colours.UnmatchedBracket = Apart(colours.CurrentLine, red, MarkContrast);
     colours.GutterBackground = Apart(base, text, 1.2);
     colours.GutterCurrentLine = Apart(colours.GutterBackground, mark, MarkContrast);
-    colours.GutterText = QColor(tones.Dimmed);
+    // The gutter lies closer to the text colour than the base does, so it is measured by itself.
+    colours.GutterText = Legible(QColor(tones.Dimmed), {colours.GutterBackground});
     colours.GutterCurrentText = text;
     colours.ErrorMark = Apart(colours.GutterBackground, red, 1.6);
     colours.WarningMark = Apart(colours.GutterBackground, amber, 1.6);
